When an end of a LinePump fails on a write, the pump stops at once and loses bytes that same end had already sent and that are still on the line. Bytes an end hands over in the very read that reports its failure are lost too. A device's last answer therefore vanishes just when it matters. Those bytes should reach the other end before the failure is reported, with the same message as now. After a write failure, a peer that stops reading may delay the report by about a second at most once the line itself is empty. The pump must not busy-loop meanwhile.

Pass treats the two ways an end can fail very differently. When Take returns false, it sets hung_up_ for that end, and the report waits until the end's channel and backlog are both empty. When Give returns a negative count, Pass calls on_failure_ and returns false on the spot, and Run then returns. The direction that leads away from the failed end is abandoned, whatever it still carries.

That loss has nothing to do with the failure itself. Only the direction towards the broken end has nowhere to go. The bytes that end sent earlier are in the pump's own channel, and the other end may be perfectly able to take them. A device that answers and then disappears is the typical case, and its answer is what a user most wants to see.

The asymmetry also weakens the promise for read failures. Suppose Take has failed on an end and its last bytes are still travelling, while the opposite direction has something to hand to it. If that Give fails too, which is likely for an end that is gone, the early return cuts off the very delivery that hung_up_ exists to protect.

There is a smaller hole in the Take branch. The call appends to entered, but when it returns false the loop continues before anything in entered is pushed. An end that appends its final bytes and reports failure in the same call loses them. Whether a particular end does this still has to be checked, but the interface permits it, and pushing the bytes first costs nothing.

A concrete case for the write failure: end 1 has 200 bytes on the line towards end 0, and 5 bytes are due at end 1. Today Give on end 1 returns -1, the "writing to" message goes out and Pass returns false, so any of the 200 bytes that are not yet handed over are lost. With the new behaviour the 5 bytes stay in the backlog, end 1 is marked in hung_up_, and the rounds continue until the 200 bytes have come out and end 0 has taken them. Then the same message is reported.

For the read failure, take an end that appends 3 bytes and returns false while its direction is empty. Today the 3 bytes are discarded, and the same round reports "reading from" because the channel and backlog are empty. With the new behaviour the 3 bytes go on the line, so on a paced line the report waits until they have been delivered.

The awkward part is remembering which call failed, because the message depends on it and hung_up_ holds only one bool per end. I do not need more state. A refused backlog stays non-empty, so every later round offers it to the failed end again and learns again that Give fails. A local give_failed array, filled afresh in each round, is enough. This relies on -1 meaning that the end has failed for good, which is how LineEnd describes it. If an end did recover, the pump would still stop, but with the "reading from" wording.

Reporting immediately and draining afterwards would be simpler, but I reject it. The header says the pump stops moving bytes after on_failure, and a caller probably reacts by stopping the pump, which discards what is on the line. The callback has to come last to be useful. A second loop that only drains would also duplicate the sleeping, stopping and publishing that Run already does.

Waiting brings a risk that the present code does not have: if the surviving end never reads, a write failure would never be reported. I therefore set a limit, measured from times_[i].last_ns, which already records when bytes last came out of that direction. Once the channel is empty, the other end has kLastBytesNs, one second, from that moment. If the last bytes came out at 5'000'000'000 ns and 40 of them are still refused, the pump gives up at 6'000'000'000 ns, and wake_ns carries that deadline so the poller wakes for it. Read failures keep their existing rule of waiting for full delivery.

If both ends fail in Give, neither direction can deliver, so there is nothing to wait for and the report goes out in that round. Today direction 0 is served first, so end 1 is the one named when both would fail. I check end 1 before end 0 to keep that order. The check for failed readers comes after this one, so an end that fails both ways and has nothing left to deliver is still reported as a write failure.

Run needs attention as well. It watches an end's output descriptor whenever the backlog towards it is non-empty. A descriptor that has failed counts as writable, so with the pump now living on after a write failure, the poller would return immediately each time and the thread would spin. I stop watching output for any end in hung_up_. An end that failed only in Take may still accept bytes, so when it takes part of them Pass schedules another try after kRetryNs. An end that failed in Give needs no timer of its own, because the round that finishes the other direction offers it its backlog anyway.

Some effects are visible from outside. While the pump drains, the healthy end is still read until its direction is full, so the counters towards the failed end can keep growing. The refused backlog keeps idle_ false, as it does today after a failed write. Callers that wait in slices and break when WaitIdle returns true are therefore not told that the line is idle.

I move the Give call and the erase into a small helper with three outcomes, because Pass now has to distinguish everything taken, part taken and failure. The clamp on the returned count stays as it is. The test for an empty channel and an empty backlog becomes a second helper, since Publish and the failure checks ask the same question and should not drift apart.

Tests should use an end whose Give returns -1 while its own bytes are still on a paced line, and check that the peer receives all of them before the callback runs, with the "writing to" text. Further cases are a Take that appends bytes and returns false, a peer that never takes anything, where the report must still arrive after about a second, and both ends failing, where it must come without that wait. A Stop during the drain should also end the thread promptly, since Run still checks the stop event after each wait.

@@ -4,6 +4,10 @@
  * keeping what the far end refused in a backlog. Run sleeps on a poller until input, writability,
  * the stop event or the earliest deadline Pass found. After every round, Publish copies counters
  * and the idle flag under mutex_, for Stats and WaitIdle on other threads.
+ *
+ * An end that fails, in Take or in Give, is marked in hung_up_ and not read from again. The pump
+ * still delivers what that end had sent, as long as the other end takes it, and only then reports
+ * the failure and stops.
  */
 #include "sim/line_pump.h"
 
@@ -16,15 +20,39 @@
 namespace flashkit::sim {
 namespace {
 
-// How soon to try again when an end that cannot say when it takes more
-// would not take all it was given.
+// How soon to try again when an end would not take all it was given and
+// cannot say when it takes more, or has hung up and is not polled any more.
 constexpr uint64_t kRetryNs = 2'000'000;
+
+// After an end failed in Give, how long the other end has to take the last
+// bytes the failed one sent, counted from when they came out of the line.
+constexpr uint64_t kLastBytesNs = 1'000'000'000;
 
 // An empty optional means "no deadline", so it never wins over a real time.
 std::optional<uint64_t> Earlier(std::optional<uint64_t> a, std::optional<uint64_t> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// True when a direction holds nothing, neither on the line nor refused by its far end.
+bool Drained(const PacedChannel& channel, const std::vector<uint8_t>& backlog) {
+  return channel.Empty() && backlog.empty();
+}
+
+// What became of a backlog offered to an end.
+enum class GiveResult { kAll, kPart, kFailed };
+
+// Offers `out` to `far` and leaves in it what `far` did not take, which is everything when `far`
+// has failed.
+GiveResult GiveBacklog(LineEnd& far, std::vector<uint8_t>& out) {
+  if (out.empty()) return GiveResult::kAll;
+  const long given = far.Give(out);
+  if (given < 0) return GiveResult::kFailed;
+  // The count is clamped to the backlog size, so an end reporting more than it was given cannot
+  // erase past the end.
+  out.erase(out.begin(), out.begin() + std::min<long>(given, static_cast<long>(out.size())));
+  return out.empty() ? GiveResult::kAll : GiveResult::kPart;
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
   return channels_[i].Queued() + backlog_[i].size() < kMaxQueuedBytes;
 }
 
-// One round: take what entered, deliver what is due. False when an end failed.
+// One round: take what entered, deliver what is due. False once an end has failed and there is
+// nothing more to wait for from it; the failure has then been reported.
 bool LinePump::Pass(uint64_t now_ns, std::optional<uint64_t>* wake_ns) {
   std::vector<EnteredBytes> entered;
   for (size_t i = 0; i < 2; ++i) {
@@ -89,10 +118,8 @@
     // room.
     if (!Accepts(i) || hung_up_[i]) continue;
     entered.clear();
-    if (!ends_[i]->Take(entered)) {
-      hung_up_[i] = true;
-      continue;
-    }
+    // A failing end may have appended its last bytes first, so they go on the line either way.
+    if (!ends_[i]->Take(entered)) hung_up_[i] = true;
     // Bytes go on the line when they were written, not when the pump woke.
     for (const EnteredBytes& e : entered) {
       // A time of 0 means unknown; a time later than now is clamped, so no byte is scheduled to
@@ -102,9 +129,12 @@
   }
 
   *wake_ns = std::nullopt;
+  // By end: Give failed there in this round. What a failed end refused stays in the backlog and is
+  // offered again every round, so nothing has to be remembered between rounds.
+  std::array<bool, 2> give_failed{};
   for (size_t i = 0; i < 2; ++i) {
     std::vector<uint8_t>& out = backlog_[i];
-    LineEnd& far = *ends_[1 - i];
+    const size_t far = 1 - i;
     const size_t before = out.size();
     channels_[i].Deliver(now_ns, out);
     if (out.size() != before) {
@@ -112,24 +142,39 @@
       if (times_[i].first_ns == 0) times_[i].first_ns = now_ns;
       times_[i].last_ns = now_ns;
     }
-    if (!out.empty()) {
-      const long given = far.Give(out);
-      if (given < 0) {
-        if (on_failure_) on_failure_("writing to " + far.Label() + " failed");
-        return false;
+    const GiveResult result = GiveBacklog(*ends_[far], out);
+    if (result == GiveResult::kFailed) {
+      // Not reported yet: what the failed end sent may still be on its way in the other direction.
+      give_failed[far] = true;
+      hung_up_[far] = true;
+    } else if (result == GiveResult::kPart &&
+               (hung_up_[far] || ends_[far]->OutputFd() < 0)) {
+      // Any other end can say when it takes more and is waited for in Run.
+      *wake_ns = Earlier(*wake_ns, now_ns + kRetryNs);
+    }
+    *wake_ns = Earlier(*wake_ns, channels_[i].NextWake(now_ns));
+  }
+  // End 1 first: it is the far end of direction 0, which is served first.
+  for (const size_t i : {size_t{1}, size_t{0}}) {
+    if (!give_failed[i]) continue;
+    // With both ends failed, nobody is left to take what either of them sent.
+    if (!give_failed[1 - i] && !Drained(channels_[i], backlog_[i])) {
+      // While bytes are on the line, NextWake has already set the time of the next round.
+      if (!channels_[i].Empty()) continue;
+      // An end that does not read must not hold back the report for good.
+      const uint64_t give_up_ns = times_[i].last_ns + kLastBytesNs;
+      if (now_ns < give_up_ns) {
+        *wake_ns = Earlier(*wake_ns, give_up_ns);
+        continue;
       }
-      // The count is clamped to the backlog size, so an end reporting more than it was given
-      // cannot erase past the end.
-      out.erase(out.begin(), out.begin() + std::min<long>(given, static_cast<long>(out.size())));
-      // An end that can say when it takes more is waited for in Run.
-      if (!out.empty() && far.OutputFd() < 0) *wake_ns = Earlier(*wake_ns, now_ns + kRetryNs);
-    }
-    *wake_ns = Earlier(*wake_ns, channels_[i].NextWake(now_ns));
+    }
+    if (on_failure_) on_failure_("writing to " + ends_[i]->Label() + " failed");
+    return false;
   }
   for (size_t i = 0; i < 2; ++i) {
     // A failed reader is reported only once every byte it sent has been delivered and given to the
     // far end.
-    if (hung_up_[i] && channels_[i].Empty() && backlog_[i].empty()) {
+    if (hung_up_[i] && Drained(channels_[i], backlog_[i])) {
       if (on_failure_) on_failure_("reading from " + ends_[i]->Label() + " failed");
       return false;
     }
@@ -141,8 +186,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t i = 0; i < 2; ++i) counts_[i] = channels_[i].counts();
   published_times_ = times_;
-  idle_ = channels_[0].Empty() && channels_[1].Empty() && backlog_[0].empty() &&
-          backlog_[1].empty();
+  idle_ = Drained(channels_[0], backlog_[0]) && Drained(channels_[1], backlog_[1]);
   // Notifies only when idle, which is the one state WaitIdle waits for.
   if (idle_) idle_cv_.notify_all();
 }
@@ -169,7 +213,11 @@
       // not spin on input the pump will not take.
       poller.Watch(input[i], Accepts(i) && !hung_up_[i], false);
       // ends_[i] receives what direction 1 - i carries.
-      if (output[i] != kNone) poller.Watch(output[i], false, !backlog_[1 - i].empty());
+      // The descriptor of a hung-up end may count as writable all the time, which would keep the
+      // poller from sleeping, so Pass sees to such an end without it.
+      if (output[i] != kNone) {
+        poller.Watch(output[i], false, !backlog_[1 - i].empty() && !hung_up_[i]);
+      }
     }
     if (poller.Wait(wake_ns) < 0) {
       if (on_failure_) on_failure_("waiting for line input failed");
